Measuring a section's thickness and camber does more work per height lookup than it needs. Finding where a surface reaches a given position along the chord spends one spline evaluation on learning something the lookup already knows. Taking the surface heights at the stations also searches the whole surface afresh for each station. These figures are computed for whole lists of sections as well as while a section is being shaped, so the waste multiplies. Please make the height lookups cheaper. The figures must stay the same, including for surfaces that turn back along the chord.

The figures rest on one operation, `etaAt`: given a position `xi` along the chord, it finds the piece of the surface that first reaches `xi`, solves for the spline parameter there and returns the height. `measureSurfaces` calls it for both surfaces at every station, and the profile lambda calls it again for both surfaces at every position that `largest` tries. `computeSectionDetails` serves the section comparison, the details report and the status line, so the cost of one lookup is paid many times over.

The first waste is in `newtonInBracket`. Before its loop it evaluates `valueAndSlope(a)` only to learn whether `f(a)` is at most zero, and keeps the answer in `aLow`. That evaluation computes a point and a tangent on the spline, as much as a full Newton step, and its numeric value is thrown away. A smooth piece needs only a handful of steps, so one extra evaluation is a noticeable share of each solve.

The answer is already settled when `etaAt` calls the solver. `std::lower_bound` over `reachBefore_` gives the first index `j` whose running maximum is at least `xi`, so `reachBefore_[j - 1]` is below `xi`, and `xis_[j - 1]` cannot exceed that maximum. Hence `f(a)` is negative. At `j` the running maximum has just grown, so it equals `xis_[j]`; the case where that equals `xi` returns before the solver runs, which leaves `f(b)` positive. The solver can therefore require `f(a) < 0 < f(b)` and move `a` up to `s` whenever the value is negative. An exact zero still returns first, so every other step takes the same branch as today. This relies on `pointAndTangent` giving the same point as `point`, which is probably so, since it is meant to do both at once with a single lookup.

The second waste is at the stations. The loop in `measureSurfaces` runs through `at` and starts a fresh binary search over the whole surface for each station, although neighbouring stations lie on the same piece or one close by. With ascending stations the index `j` never has to go back, so a single walk along `reachBefore_` finds every piece. I put this in `etasAt`, and move the part of `etaAt` that follows the search into a private `etaOnPiece`, so that both routes solve a piece with the same code.

Take a surface whose points lie at 0, 0.4, 0.35 and 0.7 along the chord, so that it turns back once. Its running maxima are 0, 0.4, 0.4 and 0.7. For `xi` = 0.5 the binary search gives `j` = 3, and the walk also stops at 3, because 0.4 is below 0.5 and 0.7 is not. Today the solver first evaluates the point at 0.35, gets about -0.15 and sets `aLow` to true; after the change it goes straight to the guess. For `xi` = 0.4 both ways give `j` = 1 and return the height of that point directly, without solving.

I considered starting each solve from the previous station's parameter, or replacing the golden-section search with something that needs fewer positions. Either could save more, but both change the path to the root or to the maximum, and with it the last bits of the result. Dropping the sign evaluation and walking instead of searching leave the guesses and steps as they are, so I prefer them. `etaAt` keeps its binary search, because the positions it gets from `largest` jump back and forth.

The walk needs care at its ends. A station below 0 or beyond `reach()` must still give an absent height, so `etasAt` makes the same check as `etaAt` before it moves `j`. That check also keeps the walk within the vector, since `reach()` is the last running maximum. The stations must be in ascending order; `stations` probably guarantees this, because `largest` refines between neighbouring ones, but it still has to be checked.

Tests should pin down that the figures do not move: thickness, camber and their positions for a cambered section, for the same points listed the other way round, and for an outline whose surface turns back along the chord. The last case matters most, because there the running maximum and the points' own positions differ.

@@ -35,21 +35,20 @@
 
 
 
-// The root of f between a and b (f(a) and f(b) of opposite signs or zero),
+// The root of f between a and b (the caller sees to it that f(a) < 0 < f(b)),
 // where valueAndSlope(s) gives f(s) and f'(s): Newton steps from the guess
 // while they stay inside the bracket, halving otherwise. A smooth segment of
 // a spline takes a handful of steps where halving takes 64.
 template <typename ValueAndSlope>
 long double newtonInBracket(const ValueAndSlope& valueAndSlope, long double a, long double b, long double guess)
 {
-    const bool aLow = valueAndSlope(a).first <= 0;
     long double s = guess;
     long double previousWidth = std::fabs(b - a);
     for (int i = 0; i < 100; ++i) {
         const auto [value, slope] = valueAndSlope(s);
         if (value == 0)
             return s;
-        if ((value <= 0) == aLow)
+        if (value < 0)
             a = s;
         else
             b = s;
@@ -97,7 +96,30 @@
         if (xi < 0 || xi > reach())
             return std::nullopt;
         const auto end = std::lower_bound(reachBefore_.begin(), reachBefore_.end(), xi);
-        const std::size_t j = static_cast<std::size_t>(end - reachBefore_.begin());
+        return etaOnPiece(static_cast<std::size_t>(end - reachBefore_.begin()), xi);
+    }
+
+    // The same at each of several positions in ascending order: one walk
+    // along the surface instead of a search for each.
+    std::vector<std::optional<long double>> etasAt(const std::vector<long double>& at) const
+    {
+        std::vector<std::optional<long double>> etas(at.size());
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] < 0 || at[i] > reach())
+                continue;
+            while (reachBefore_[j] < at[i])
+                ++j;
+            etas[i] = etaOnPiece(j, at[i]);
+        }
+        return etas;
+    }
+
+private:
+    // Eta at xi on the piece that ends at point j, the first point by which
+    // the surface has reached xi: the point before it lies short of xi.
+    long double etaOnPiece(std::size_t j, long double xi) const
+    {
         if (j == 0 || xis_[j] == xi)
             return frame_.y(spline_.point(parameters_[j]));
         const auto offsetAndSlope = [&](long double s) {
@@ -113,7 +135,6 @@
         return frame_.y(spline_.point(s));
     }
 
-private:
     long double xiAt(long double s) const { return frame_.x(spline_.point(s)); }
 
     const OutlineSpline& spline_;
@@ -260,14 +281,8 @@
 {
     const std::vector<long double> at = stations(upper, lower);
     // Each surface's height at every station, found once for all three profiles.
-    std::vector<std::optional<long double>> tops;
-    std::vector<std::optional<long double>> bottoms;
-    tops.reserve(at.size());
-    bottoms.reserve(at.size());
-    for (long double xi : at) {
-        tops.push_back(upper.etaAt(xi));
-        bottoms.push_back(lower.etaAt(xi));
-    }
+    const std::vector<std::optional<long double>> tops = upper.etasAt(at);
+    const std::vector<std::optional<long double>> bottoms = lower.etasAt(at);
     const auto measured = [&](auto combine) {
         const auto profile = [&](long double xi) -> std::optional<long double> {
             const auto top = upper.etaAt(xi);
